A stored nudge record may lack some of its members. The program promises that a missing on/off switch, interval or list of active days reads as the default, while missing quiet hours or a missing snooze mean there are none. The tests do not cover a record that lacks all of its members. A slip there could silence a person's checks or hold them back at night without any test failing. Please cover such a record for whether a check is allowed, when checks last resumed, when the next one is due, and what status is shown.

`NudgeSettings` wraps its settings in `Maybe`, so a member can be absent from the record, which is distinct from being null. The header gives the rule: an absent member reads as the default of a new ledger, except quiet hours and the snooze, whose absence means none. That split is easy to get wrong, because default construction fills quiet hours with 22:00 and 07:00. Code that falls back to a default-constructed record for any absent member would quietly bring the night hold back.

The present rows touch this rule at two points, one of them the absent interval in the `nudgeIntervalMs` table, which reads as 15 minutes. The row named "quiet hours missing from the record" resets `quietFrom` and `quietTo` and expects 23:00 on a Tuesday to be allowed. The switch and the active days keep their constructed values in that row, so it says nothing about how their absence reads. In the resumption, due-time and status tables, the rows next to where I work use `defaults()` or change a member to another value, so they do not settle the question either.

I want one record with no members at all, run through the four functions whose tables already have a settings column. It is the hardest case for the rule, because both halves apply at once: the switch, interval and days must fall back, and the quiet hours must not. A helper, `emptyRecord()`, builds it through `with`, whose plain function pointer is no obstacle because the lambda captures nothing. Constructing `NudgeSettings{}` would not do, since that yields the defaults and not an empty record.

The alternative is one row per absent member in each table. That would point at the faulty member more directly, but it multiplies the rows, and an absent snooze on its own gives the same answer as the default null. With the empty record, the choice of moments does most of that work. A Tuesday afternoon needs the switch and the days to fall back, a Saturday needs the days to be Monday to Friday and not every day, and 23:00 needs the quiet hours to be gone.

For permission, the empty record allows Tuesday 15:00 and 23:00, refuses Saturday 15:00, and allows Monday 00:00 exactly. The default record would refuse both 23:00 and midnight, so those two rows separate "absent" from "default". For the last resumption, Tuesday 08:49 gives no moment, because no quiet hours end and Monday is an active day. Monday 08:00 gives Monday 00:00, the midnight after an inactive Sunday, whereas default quiet hours would make it 07:00.

The due time also exercises the absent interval. An anchor at 10:00 gives 10:15, which holds only if the interval reads as 15 minutes. An anchor at 21:52 gives 22:07, since no quiet hours stand in the way. An anchor on Friday at 23:50 puts the first candidate at Saturday 00:05. The search then moves in 5-minute steps through the weekend and lands on Monday 00:00, well inside the eight-day horizon.

The status rows follow the same lines. With no check yet, the empty record waits 15 minutes. At 23:00 after a check at 22:50 the next one falls at 23:05, so the status is waiting with 5 minutes, where default settings would report quiet hours. After a check at 22:00 it is due at 23:00. On Saturday at noon it reports an inactive day, with day 6 today and day 1 next.

These expectations rest on the contract in the header and on results that neighbouring rows already pin, so they should hold with the program as it stands. No production code has to change. Each row carries its own name into the failure label, so a mismatch identifies both the empty record and the moment that broke. I also reset `retroactiveFill`, although none of the expected values is about it, because otherwise the record would not be empty as its name claims.

@@ -53,6 +53,21 @@
     NudgeSettings s;
     change(s);
     return s;
+}
+
+/// A stored record with every member absent, which is neither null nor the defaults: the switch,
+/// the interval and the days then read as the defaults, but there are no quiet hours and no
+/// snooze.
+NudgeSettings emptyRecord() {
+    return with([](NudgeSettings& s) {
+        s.enabled.reset();
+        s.intervalMin.reset();
+        s.quietFrom.reset();
+        s.quietTo.reset();
+        s.activeDays.reset();
+        s.snoozedUntil.reset();
+        s.retroactiveFill.reset();
+    });
 }
 
 class NudgeTest : public ::testing::Test {
@@ -92,6 +107,11 @@
              s.quietTo.reset();
          }),
          tue(23), true},
+        // Still switched on and still Monday to Friday, but with no night to hold checks back.
+        {"an empty record on a weekday afternoon", emptyRecord(), tue(15), true},
+        {"an empty record at night", emptyRecord(), tue(23), true},
+        {"an empty record on a Saturday", emptyRecord(), sat(15), false},
+        {"an empty record as Monday begins", emptyRecord(), mon(0), true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(nudgeAllowed(r.settings, r.t), r.allowed) << r.name;
@@ -133,6 +153,10 @@
              s.quietFrom = Nullable<std::string>();
          }),
          at(2026, 3, 30, 8), std::nullopt},
+        // Without quiet hours only the midnight after an unticked day is left to resume at. The
+        // defaults would give 07:00 in both rows.
+        {"an empty record after a ticked day", emptyRecord(), tue(8, 49), std::nullopt},
+        {"an empty record after a weekend", emptyRecord(), mon(8), mon(0)},
     };
     for (const auto& r : rows)
         EXPECT_EQ(lastResumedAt(r.settings, r.now), r.resumed) << r.name;
@@ -287,6 +311,11 @@
         {"no day ticked", with([](NudgeSettings& s) { s.activeDays = std::vector<double>{}; }), tue(10),
          tue(10), std::nullopt},
         {"switched off", with([](NudgeSettings& s) { s.enabled = false; }), tue(10), tue(10), std::nullopt},
+        // The absent interval counts as 15 minutes. The last row steps on from Saturday 00:05 and
+        // stops at Monday's midnight, not at 07:00.
+        {"an empty record, one interval on", emptyRecord(), tue(10), tue(10), tue(10, 15)},
+        {"an empty record, into the night", emptyRecord(), tue(21, 52), tue(21, 52), tue(22, 7)},
+        {"an empty record, past a weekend", emptyRecord(), fri(23, 50), fri(23, 50), mon(0)},
     };
     for (const auto& r : rows)
         EXPECT_EQ(nextDueAt(r.settings, r.anchor, r.now), r.due) << r.name;
@@ -326,6 +355,11 @@
         {"20 seconds away", defaults(), now + 20'000 - I, now, StatusWaiting{1}},
         {"due to the millisecond", defaults(), now - I, now, StatusDue{}},
         {"overdue", defaults(), now - 3 * I, now, StatusDue{}},
+        // At 23:00 the defaults would say quiet hours; an empty record goes on counting.
+        {"an empty record, no check yet", emptyRecord(), std::nullopt, now, StatusWaiting{15}},
+        {"an empty record at night", emptyRecord(), tue(22, 50), tue(23), StatusWaiting{5}},
+        {"an empty record, overdue at night", emptyRecord(), tue(22), tue(23), StatusDue{}},
+        {"an empty record on a Saturday", emptyRecord(), now, sat(12), StatusInactiveDay{6, 1}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(describeNudgeStatus(r.settings, r.last, r.now), r.status) << r.name;
